Writing a group should change only what the group says. Today WriteGroup rebuilds the record at exactly 36 bytes, so if the stored record is longer, everything after the end measure is lost, although ReadGroup and ReadGroups accept such records. It also stores the record again when the group already there has the same contents, so the store counts as changed when nothing in it differs. Please keep the extra bytes of a longer record, and leave the store untouched when the write makes no difference. New groups, short records and the refusal of the all-zero key should behave as they do now.

WriteGroup is a read-modify-write of one record. It makes a buffer of kGroupRecordSize zeros, copies in the bytes of any record already under the key, overwrites the words that GroupRecord names, and hands the buffer to Put. The copying exists because a group record holds bytes that GroupRecord has no field for, and a write is supposed to carry those along.

The copy loop stops at whichever ends first, the buffer or the existing record, and the buffer is always 36 bytes long. For a record of 36 bytes that is exactly right. For a longer one it drops the tail without any sign to the caller, since the function still returns true. The reading side is more generous: ReadGroup and ReadGroups only test that the size is at least kGroupRecordSize, so a longer record is a perfectly good group to them. A caller can therefore read a group, change one staff number, write it back, and lose bytes it has never been told about.

The second weakness is at the end of the function. Put runs unconditionally, even if the buffer has come out identical to what is stored. The record store has a stamp that changes with every change of the store, and caches key on it. It also shares shards of records between a document and its snapshots until one side changes a shard. A write that changes nothing probably still renews the stamp and makes the store copy a shard that a snapshot shares, because Put is described as replacing the record whatever its old contents were.

Both points come down to one rule: a write should affect the nine words of the group and nothing else. I want WriteGroup to follow that rule for the record's length as well as for its carried bytes, and for the store as a whole when the nine words already hold the right values.

I split the work into two helpers next to Decode. Encode is the inverse of Decode: it puts the nine fields at their offsets and leaves the other bytes alone. StartingRecord produces the bytes a write begins with, which is a full copy of the existing record or an empty one, extended with zeros if it is below 36 bytes. WriteGroup then reads as find, start, encode, compare, store. Having the two directions of the layout side by side also makes it easier to notice when a field is handled in one and forgotten in the other.

For the unchanged case I considered decoding the existing record and comparing it with the given group through operator==. That would need a separate size check, because Decode must not be run on a short record, and a short record has to be stored again at full length in any case. Comparing the finished bytes with the existing bytes covers everything at once: vectors of different length are unequal, so a record that needed padding is always stored. The comparison is over a few dozen bytes, so its cost does not matter.

Take a stored record of 40 bytes whose last four bytes are 1, 2, 3 and 4, and a write that sets endStaff to 5. Under the present lines the buffer has 36 bytes, the loop copies bytes 0 to 35, and Put replaces the 40-byte record with a 36-byte one, so the four trailing bytes are gone. Under the new lines StartingRecord returns all 40 bytes, Encode changes the word at kGroupEndStaffOffset, and the stored record is still 40 bytes long and ends in 1, 2, 3, 4.

Now take a 36-byte record with startStaff 1 and endStaff 4, read with ReadGroup and written back as it is. At present Put is called with bytes equal to those already there. With the new lines Encode writes the same values over themselves, the comparison finds the two vectors equal, and WriteGroup returns true before it reaches Put. The return value has to stay true, because the group is stored as the caller asked; callers such as the tests assert on it, and false is the answer for a refused key.

The edge cases below the full size keep their results. A record of 10 bytes is copied, grows to 36 with zeros, receives the nine fields and is stored, just as it is now. When there is no record, the pointer from Find is null, so the comparison is skipped and the record is always stored. That matters for a group whose fields are all zero under a key that is not all zero: its bytes are 36 zeros, but it is still a new group and must come into existence. The check for the all-zero key stays in front of all this and still returns before the store is consulted.

The pointer from Find is valid only until the store changes. StartingRecord makes a copy of the bytes, and the comparison happens before Put, so the pointer is never used after a change. The order of these steps is therefore important, and Put has to remain the last use of the store in the function.

Nothing changes in what the readers return, since Decode already looks only at fixed offsets inside the first 36 bytes. Their comments speak only of records that are too short, though, and now that longer ones survive a write it is worth saying how they are treated. The comment on the static_assert also mentions a buffer that WriteGroup allocates, which would no longer be accurate, so it has to name the padded record and Encode. The signature and the GroupRecord type stay as they are, so the document file reader that calls WriteGroup compiles unchanged.

A test should pin down the 40-byte case by checking both the length and the last four bytes after a write that changes a field. A second one should compare the store's Stamp before and after writing an unchanged group, and then check that a write with one different field does alter it. I would add the 10-byte record, which must end up at 36 bytes, and a new group with all fields zero under number 1, which ReadGroup must find afterwards. Together these cover each path through the new comparison.

@@ -1,5 +1,7 @@
 // Reading and writing group records in the layout the framework's FCGroup reads
-// (groups.h).
+// (groups.h). A write changes the nine words a GroupRecord names and nothing else: the other
+// bytes of a record already there are kept, those past the 36 of the layout included, and a
+// write that makes no difference leaves the store untouched.
 #include "host/store/groups.h"
 
 #include <utility>
@@ -10,8 +12,8 @@
 
 namespace {
 
-// Ties the record size to the last field, so the size checks in ReadGroup and ReadGroups and the
-// buffer WriteGroup allocates cover every word Decode reads.
+// Ties the record size to the last field, so the size checks in ReadGroup and ReadGroups cover
+// every word Decode reads, and the length StartingRecord pads to covers every word Encode writes.
 static_assert(kGroupEndMeasureOffset + 2 == kGroupRecordSize,
               "the end measure is the last word of the group record");
 static_assert(kGroupOffset6Offset + 2 <= kGroupAbbreviatedNameOffset &&
@@ -32,7 +34,8 @@
   return key;
 }
 
-// Expects at least kGroupRecordSize bytes; both callers check the size before calling.
+// Expects at least kGroupRecordSize bytes; both callers check the size before calling. Bytes past
+// that size are not looked at.
 GroupRecord Decode(const DataKey& key, const RecordStore::Bytes& bytes) {
   GroupRecord group;
   group.first = key.first;
@@ -48,6 +51,31 @@
   group.startMeasure = fxt::GetS16(data, kGroupStartMeasureOffset);
   group.endMeasure = fxt::GetS16(data, kGroupEndMeasureOffset);
   return group;
+}
+
+// The inverse of Decode: puts the nine fields into their words and leaves every other byte as it
+// is. The key numbers are not part of the record. Expects at least kGroupRecordSize bytes, which
+// StartingRecord provides.
+void Encode(const GroupRecord& group, RecordStore::Bytes* bytes) {
+  uint8_t* data = bytes->data();
+  fxt::PutS16(data, kGroupStartStaffOffset, group.startStaff);
+  fxt::PutS16(data, kGroupEndStaffOffset, group.endStaff);
+  fxt::PutU16(data, kGroupFullNameOffset, group.fullNameBlock);
+  fxt::PutS16(data, kGroupOffset6Offset, group.offset6);
+  fxt::PutS16(data, kGroupBracketOffset, group.bracket);
+  fxt::PutS16(data, kGroupBarlineOffset, group.barline);
+  fxt::PutU16(data, kGroupAbbreviatedNameOffset, group.abbreviatedNameBlock);
+  fxt::PutS16(data, kGroupStartMeasureOffset, group.startMeasure);
+  fxt::PutS16(data, kGroupEndMeasureOffset, group.endMeasure);
+}
+
+// The bytes a write starts from: all of the record already there, however long, or none when
+// existing is null; either way extended with zeros to at least kGroupRecordSize.
+RecordStore::Bytes StartingRecord(const RecordStore::Bytes* existing) {
+  RecordStore::Bytes record;
+  if (existing) record = *existing;
+  if (record.size() < static_cast<size_t>(kGroupRecordSize)) record.resize(kGroupRecordSize, 0);
+  return record;
 }
 
 // ReadGroups uses this to skip records of the tag whose key carries a third item number or extra
@@ -69,23 +97,13 @@
   // Returns before touching the store, so nothing is replaced or created.
   if (group.first == 0 && group.number == 0) return false;
   const DataKey key = GroupKey(group.first, group.number);
-  // Starts as zeros and takes the first bytes of any existing record, up to 36. The field writes
-  // below then overwrite the named words, leaving the other old bytes in place. An existing record
-  // shorter than 36 bytes is extended with zeros.
-  RecordStore::Bytes record(kGroupRecordSize, 0);
-  if (const RecordStore::Bytes* existing = document.records.Find(kGroupTag, key)) {
-    for (size_t i = 0; i < record.size() && i < existing->size(); ++i) record[i] = (*existing)[i];
-  }
-  uint8_t* data = record.data();
-  fxt::PutS16(data, kGroupStartStaffOffset, group.startStaff);
-  fxt::PutS16(data, kGroupEndStaffOffset, group.endStaff);
-  fxt::PutU16(data, kGroupFullNameOffset, group.fullNameBlock);
-  fxt::PutS16(data, kGroupOffset6Offset, group.offset6);
-  fxt::PutS16(data, kGroupBracketOffset, group.bracket);
-  fxt::PutS16(data, kGroupBarlineOffset, group.barline);
-  fxt::PutU16(data, kGroupAbbreviatedNameOffset, group.abbreviatedNameBlock);
-  fxt::PutS16(data, kGroupStartMeasureOffset, group.startMeasure);
-  fxt::PutS16(data, kGroupEndMeasureOffset, group.endMeasure);
+  // The pointer is good only until the store changes, so Put comes last.
+  const RecordStore::Bytes* existing = document.records.Find(kGroupTag, key);
+  RecordStore::Bytes record = StartingRecord(existing);
+  Encode(group, &record);
+  // The group is there already, byte for byte: storing it again would only count as a change of
+  // the store. A record that had to be extended differs in length and is stored.
+  if (existing && *existing == record) return true;
   document.records.Put(kGroupTag, key, std::move(record));
   return true;
 }
@@ -93,7 +111,8 @@
 bool ReadGroup(const Document& document, uint16_t first, uint16_t number, GroupRecord* group) {
   const DataKey key = GroupKey(first, number);
   const RecordStore::Bytes* record = document.records.Find(kGroupTag, key);
-  // A record too short to decode counts as absent; it is not padded.
+  // A record too short to decode counts as absent; it is not padded. A longer one is a group like
+  // any other, read from its first 36 bytes.
   if (!record || record->size() < static_cast<size_t>(kGroupRecordSize)) return false;
   // A null group makes this a pure existence check.
   if (group) *group = Decode(key, *record);
@@ -102,8 +121,8 @@
 
 std::vector<GroupRecord> ReadGroups(const Document& document) {
   std::vector<GroupRecord> groups;
-  // Records shorter than 36 bytes are skipped silently, as ReadGroup refuses them, and the result
-  // follows ForEach's order.
+  // Records shorter than 36 bytes are skipped silently, as ReadGroup refuses them; longer ones are
+  // included, as ReadGroup accepts them. The result follows ForEach's order.
   document.records.ForEach(kGroupTag, [&](const DataKey& key, const RecordStore::Bytes& bytes) {
     if (IsGroupKey(key) && bytes.size() >= static_cast<size_t>(kGroupRecordSize))
       groups.push_back(Decode(key, bytes));
